When many values are given as arguments, their failures and warnings are told one by one on standard error, mixed with the output. Nothing says at the end how many values failed or why, so the user of a long argument list has to count messages.

Once more than five values have failed or been read with a warning or an error, close the run with one line on standard error. It gives the number of values, the failures by their word, the first value that failed, and the number read with a warning or an error. Shorter lists of trouble, quiet runs, and runs whose output shows the failures itself go without it. The exit status stays the same.

runValues converts each element of arguments.values in turn. For each value it calls tellNotes, then tellFindings where showsFailures is false, writes the text, and calls tellFailure if the value failed and showsFailures is false. Apart from isFirst, which only places the empty lines between blocks, the only thing noted from one value to the next is exitStatus, which becomes EXIT_STATUS_FAILED at the first failure and carries no number. After the loop the function returns that status and says nothing more.

For two or three values that is enough, because every message is still on the screen. It stops being enough when a shell expands a list into dozens of arguments. Each message goes to standard error through complain, between blocks of output, and the user can only learn how many values failed by counting messages. Whether the failures share one cause is even harder to see.

Input read as lines is already treated with this in mind. LineTally keeps failures by word, and MOST_TOLD, which is 5, limits how many of the same word are told before the rest are only counted. Values given as arguments have no tally at all. I want to give them one closing line without touching the messages they get today.

I could apply the limit from the line runs and hold back messages after the fifth. I decide against it, because someone who types values expects an answer for each of them, and withholding one would change what existing calls print. A closing line in addition to the messages is the smaller step. MOST_TOLD still serves as the threshold: up to five troubled values can be taken in at a glance, and from the sixth on a sum helps. A short call therefore prints exactly what it prints now.

The counting itself can reuse what the line runs have. failureCountOf finds the entry for a word or adds it, and FailureCount holds the word and its number. The word should be the one from converter.failureWord(), because that is the converter's own word for its failure and a count under another name would be hard to match with the messages. I include line_work.h directly, since these names now matter to this file. I do not take LineTally as a whole, because it carries blanks, told lines and note counts that have no meaning here.

Warnings need a little more. Both tellNotes and tellFindings return void, so runValues cannot know whether either of them told something serious. I let each return a bool. tellNotes returns true when it told text of severity WARNING. It goes through NOTE and WARNING only, and a plain note about blanks that were taken off is no reason for concern. tellFindings returns true when it told a finding whose severity is not NOTE. Findings that a note tells already are skipped there, but if that note is a warning, tellNotes has reported it, so the value is still counted.

A value must not appear twice in the sum. A failed value can also have a warning note, because tellNotes runs whether or not the conversion failed. countValue therefore looks at the failure first and counts a warning only for a value that was read. A finding can have severity ERROR although the value did not fail, since tellFindings only returns early on a failure or where the converter has no findings. For this reason the text says "read with a warning or an error" and not just "with warnings".

Take seven arguments of which the first reads cleanly and the other six fail with the same word W. Today standard error gets the six failure messages, and the function returns EXIT_STATUS_FAILED without a further word. With the tally, values is 7, failures is 6 and firstFailed is 2. Since 6 is greater than 5, the run closes with "7 values: 6 failed (6 W), the first is value 2". The status returned is the same.

Take eight arguments of which three fail, two with word V and one with word W, the first of them in third place, while three others are read with a warning. The sum of troubled values is again 6. The line is "8 values: 3 failed (2 V, 1 W), the first is value 3; 3 read with a warning or an error". If only two values had a warning, the sum would be 5, which is not above MOST_TOLD, and nothing would be added. When no value fails but six are warned about, the part about failures is left out and the line goes directly from the number of values to the six.

I sort the words by falling count, because the most frequent cause is the one to look at first. std::stable_sort keeps words with equal counts in the order in which they first occurred, so the same arguments always give the same line. Positions count from 1, as people count arguments, and 0 in firstFailed means that no value has failed yet. The first failure is named by its number and not by its text, since its own message already shows the value and a value can be long.

Two kinds of run go without the line. Where showsFailures is true, the output carries the failures, runValues tells none of them on standard error, and a sum there would speak of messages that were never printed. I ask the converter after the loop, and its answer is probably the same for every value of a run. The other case is arguments.run.isQuiet, which a user sets to hear less. Whether the command line accepts that option together with values still has to be checked, but obeying it here is right either way. It suppresses the closing line only, and the messages about single values stay as they are.

The order of output needs no extra care. complain writes its line after what standard output was given so far, so the closing line follows the last value's text even when standard output is buffered. The tally is counted after tellFailure, and exitStatus is set where it was set before, so the result of a run depends on nothing new. The comment at the top of the file describes what run does with arguments, so it should mention the closing count.

A test should pin the threshold from both sides: five failing arguments give no closing line, and six give exactly one, as the last line on standard error. Another should mix two failure words and check the order by count and the position of the first failure. A third should give a value that both fails and has a warning, and check that it is counted once. A converter that shows its failures and a run with isQuiet set should both end without the line, and the exit status should be 1 in every case with a failure.

@@ -4,7 +4,8 @@
  * the other line commands to runOther with their converter factory, and writes schemes directly.
  * runTranslation turns the arguments into TranslationSettings and picks plain translation or
  * BareConverter. run then either converts each argument with one converter and tells its notes,
- * findings and failures, or passes LineRules to lineRun. The lists and settings live on the stack
+ * findings and failures, and at the end their number if there were many, or passes LineRules to
+ * lineRun. The lists and settings live on the stack
  * of these calls and the factories capture them by reference, so converters must not outlive
  * commandRun.
  */
@@ -13,11 +14,14 @@
 #include "choices.h"
 #include "command_line.h"
 #include "converters.h"
+#include "line_work.h"
 #include "system.h"
 #include "translation_converter.h"
 #include "user_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rosetag {
 
@@ -187,8 +191,10 @@
 }
 
 // Without a list the form that needs the length of the company prefix says so in its place.
-void tellNotes(Output& output, const Converter& converter, bool hasGcpList) {
+// True if a warning was told.
+bool tellNotes(Output& output, const Converter& converter, bool hasGcpList) {
     const Rows<Note>* const notes = converter.notes();
+    bool isWarned = false;
     // Notes and warnings are told on separate lines, notes first, each joining its texts with "; "
     // and an option hint.
     for (const Severity severity : {Severity::NOTE, Severity::WARNING}) {
@@ -203,25 +209,31 @@
             }
         }
         if (!text.empty()) {
+            isWarned = isWarned || severity == Severity::WARNING;
             complain(output, std::string(severityWord(severity)) + ": " +
                                  shownText(converter.value()) + ": " + text);
         }
     }
-}
-
-void tellFindings(Output& output, const Converter& converter) {
+    return isWarned;
+}
+
+// True if a warning or an error was told.
+bool tellFindings(Output& output, const Converter& converter) {
     const Rows<Finding>* const findings = converter.findings();
     // A failed value gets its failure told instead, so its findings are dropped.
     if (findings == nullptr || isFailure(converter.failure())) {
-        return;
-    }
+        return false;
+    }
+    bool isWarned = false;
     for (const Finding& finding : *findings) {
         // Findings already told by a note are skipped, so nothing is said twice.
         if (!isToldByNote(finding, *converter.notes())) {
+            isWarned = isWarned || finding.severity != Severity::NOTE;
             complain(output, std::string(severityWord(finding.severity)) + ": " +
                                  shownText(converter.value()) + ": " + findingMessage(finding));
         }
     }
+    return isWarned;
 }
 
 void tellFailure(Output& output, const Converter& converter, bool isBare) {
@@ -247,16 +259,71 @@
     complain(output, text);
 }
 
+// What came of the values that were given as arguments.
+struct ValueTally {
+    std::uint64_t values = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t warned = 0;      // read, but a warning or an error was told
+    std::uint64_t firstFailed = 0; // counts from 1; 0: none failed
+    std::vector<FailureCount> failureCounts;
+};
+
+// A value that failed is counted as that alone, whatever else was told about it.
+void countValue(ValueTally& tally, const Converter& converter, bool isWarned) {
+    ++tally.values;
+    if (isFailure(converter.failure())) {
+        ++tally.failures;
+        ++failureCountOf(tally.failureCounts, converter.failureWord()).count;
+        if (tally.firstFailed == 0) {
+            tally.firstFailed = tally.values;
+        }
+    } else if (isWarned) {
+        ++tally.warned;
+    }
+}
+
+// "8 values: 3 failed (2 WORD, 1 OTHER), the first is value 3; 3 read with a warning or an error"
+std::string tallyText(ValueTally tally) {
+    std::string text = std::to_string(tally.values) + " values: ";
+    if (tally.failures != 0) {
+        // The most frequent word comes first; equal ones stay in the order of the values.
+        std::stable_sort(tally.failureCounts.begin(), tally.failureCounts.end(),
+                         [](const FailureCount& one, const FailureCount& other) {
+                             return one.count > other.count;
+                         });
+        std::string counts;
+        for (const FailureCount& failed : tally.failureCounts) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(failed.count) + ' ' +
+                      std::string(failed.word);
+        }
+        text += std::to_string(tally.failures) + " failed (" + counts +
+                "), the first is value " + std::to_string(tally.firstFailed);
+    }
+    if (tally.warned != 0) {
+        text += (tally.failures == 0 ? "" : "; ") + std::to_string(tally.warned) +
+                " read with a warning or an error";
+    }
+    return text;
+}
+
+// A few messages are seen at a glance; only more than that are summed up.
+void tellTally(Output& output, const ValueTally& tally) {
+    if (tally.failures + tally.warned > MOST_TOLD) {
+        complain(output, tallyText(tally));
+    }
+}
+
 int runValues(Output& output, const Arguments& arguments, Converter& converter) {
     int exitStatus = EXIT_STATUS_GOOD;
     bool isFirst = true;
     std::string text;
+    ValueTally tally;
     for (const std::string& value : arguments.values) {
         converter.convert({value, 0, {}});
-        tellNotes(output, converter, arguments.read.gcpList != nullptr);
+        bool isWarned = tellNotes(output, converter, arguments.read.gcpList != nullptr);
         // A converter that shows failures in its output carries its findings there too.
         if (!converter.showsFailures()) {
-            tellFindings(output, converter);
+            isWarned = tellFindings(output, converter) || isWarned;
         }
         text.clear();
         converter.writeArgument(text);
@@ -274,6 +341,11 @@
                 tellFailure(output, converter, arguments.isBare);
             }
         }
+        countValue(tally, converter, isWarned);
+    }
+    // Failures that the output shows were not told here, so they are not summed up here either.
+    if (!converter.showsFailures() && !arguments.run.isQuiet) {
+        tellTally(output, tally);
     }
     return exitStatus;
 }
